The odds of the loot draw are hard to change safely. The limits between the item kinds are written out in two functions, the start of the cash range is repeated as a bare 60 in the redraw, and the cash table relies on a row order that only a comment states. A slip compiles quietly and then skews the rewards, or sends the draw to an empty pool. I want each limit stated once in code, and the build to stop with a clear message when the limits or the cash rows contradict each other. Today's odds, sums and pictures must stay exactly as they are.

The draw is governed by a handful of numbers, and the code trusts whoever changes them to find all the copies. ItemDrawEnd returns 101, 70, 10 or 5 depending on which pools still hold items, and ItemKindFor compares its draw with 5, 10 and 70. These are the same limits, and the two functions only work together while they agree. Nothing ties them to each other except a comment which explains that the end of the draw must keep ItemKindFor from falling through to an empty driver pool.

The first draw has the same weakness in a smaller space. kFirstCashDraw is 61 and is used for the cash test and for the lower bound of the redraw, but the condition that triggers the redraw says b <= 60. Suppose someone raises kFirstCashDraw to 71 to make cash rarer, every pool is empty and b comes out as 65. With the present lines 65 <= 60 is false, so there is no redraw, and 65 >= 71 is false, so there is no cash either. The code continues into the item branch with four empty pools, which is exactly what the comment above the condition promises cannot happen.

The fix for that condition is to write it as b < kFirstCashDraw. For whole numbers and the present value of 61 this is the same test as b <= 60. With the constant at 71, a draw of 65 is below it, so it is drawn again from 71 to 100 and ends in the cash branch. No assertion can guard a bare literal inside a function body, so this part has to be solved by using the constant.

The cash table has a different problem. CashFor takes the first row whose from value is not above the draw, so the rows must run from the highest threshold down. If someone adds a row that starts at 91 and pays 15000 but puts it below the row for 86, a draw of 95 still matches 86 first and pays 10000, and the new row can never win. Raising the bottom threshold from 0 to 10 is no better: a draw of 5 then matches no row, and the choice keeps its default cash of 0. Both mistakes compile today.

All these rules concern constants, so the compiler can check them. I prefer static_assert to a runtime check, because a bad table is a programming mistake that should never reach a player, and a runtime check would also need some answer to give when it fails. Draw and CashFor then keep their signatures and gain no new outcomes. The cost is that the cash rows must move out of CashFor to namespace scope, where a constexpr function can read them.

I considered one table for the item shares, with a kind and a last draw in each row, and a loop in both functions. It does not fit cleanly. The limits 5, 10 and 70 are inclusive in ItemKindFor but serve as exclusive ends in ItemDrawEnd, while the driver case ends at 101 and so includes 100. A uniform table would either shift one of these ends by one, which changes the odds, or need a special case for drivers. Three named limits used by both functions keep today's numbers and leave the tests in their present order, which matters because that order passes on the share of an empty pool.

This mix of inclusive and exclusive use also decides how strict the check on the limits must be. With only forklifts and decals left, the draw ends at 10 and gives 0 to 9, so decals win on 6 to 9. If the decal limit were 6, the draw would give 0 to 5, and every one of those numbers would go to a forklift. Merely rising limits are therefore not enough: each limit has to exceed the one before it by at least 2. The forklift limit must be above 0 so that a draw for forklifts alone has something to choose from, and the paint limit must stay below 100 so that drivers keep a share.

For the cash rows I want three checks. The top threshold must lie below the end of the draw, the bottom one must be 0, and from one row to the next the threshold, the sum and the picture must all fall. Requiring the sum to fall records that a higher draw pays more, and requiring the picture to fall means that no two rows share one. The present rows satisfy this, with thresholds 99, 86, 71, 51 and 0, sums from 25000 down to 1000 and pictures from 4 down to 0.

I write the row check as a recursive constexpr function with a single return expression. A loop would read a little more naturally, but it needs C++14, and I have not confirmed which standard the build sets. The recursive form is valid from C++11 on, and with five rows its depth is no concern. Giving each static_assert its own message matters more, since that message is what the next person to adjust the odds will see.

Nothing changes for callers. The menu passes a wrapper around Random::Range and the loot test passes its own scripted source, so both the order of the calls to range and their bounds have to remain the same. They do: the first draw still asks for 0 to 101, the redraw for 61 to 101 and the cash draw for 0 to 101, with the end exclusive each time. CashFor(90) still gives 10000 with picture 3, and CashFor(50) still gives 1000 with picture 0.

An ordinary unit test cannot show that a static_assert fails, so the guard itself is best tried by hand, by swapping two cash rows and seeing the build stop. What tests should pin down is the unchanged behaviour at the edges: first draws of 60 and 61 with all pools empty, where only 60 causes a redraw, item draws of 5, 6, 10, 11, 70 and 71 with all pools filled, and cash draws on both sides of each threshold. The loot test probably covers some of these already, which is worth checking before adding more.

@@ -11,6 +11,38 @@
 
 // Draws of 61 to 100 give cash; below that an item.
 constexpr int kFirstCashDraw = 61;
+
+// The exclusive end of a full draw, which gives 0 to 100.
+constexpr int kDrawEnd = 101;
+static_assert(0 < kFirstCashDraw && kFirstCashDraw < kDrawEnd, "items and cash both need a share of the first draw");
+
+// The last item draw that goes to each kind; the drivers get what lies above the paints.
+constexpr int kLastForkliftDraw = 5;
+constexpr int kLastDecalDraw = 10;
+constexpr int kLastPaintDraw = 70;
+static_assert(0 < kLastForkliftDraw, "the forklifts need a share of the item draw");
+// ItemDrawEnd() uses these limits as exclusive ends, so a step of 1 would leave a kind no number.
+static_assert(kLastForkliftDraw + 1 < kLastDecalDraw, "the decals need a share of the item draw");
+static_assert(kLastDecalDraw + 1 < kLastPaintDraw, "the paints need a share of the item draw");
+static_assert(kLastPaintDraw < kDrawEnd - 1, "the drivers need a share of the item draw");
+
+struct CashRow {
+    int from, cash, picture;
+};
+// Rows run from the highest threshold down and the first match wins, so their order matters:
+// 86 to 98 gives 10000, and 50 or less gives 1000.
+constexpr CashRow kCashRows[] = {{99, 25000, 4}, {86, 10000, 3}, {71, 5000, 2}, {51, 2500, 1}, {0, 1000, 0}};
+constexpr size_t kCashRowCount = sizeof(kCashRows) / sizeof(kCashRows[0]);
+
+// Whether each row from index i on is below the row before it in threshold, sum and picture.
+constexpr bool CashRowsFall(size_t i) {
+    return i >= kCashRowCount ||
+           (kCashRows[i].from < kCashRows[i - 1].from && kCashRows[i].cash < kCashRows[i - 1].cash &&
+            kCashRows[i].picture < kCashRows[i - 1].picture && CashRowsFall(i + 1));
+}
+static_assert(kCashRows[0].from < kDrawEnd, "the top cash row must be within reach of the draw");
+static_assert(kCashRows[kCashRowCount - 1].from == 0, "the bottom cash row must start at 0, or low draws pay nothing");
+static_assert(CashRowsFall(1), "cash rows must fall in threshold, sum and picture from one row to the next");
 
 // Returns a reference to the pool itself, which IsLastItem() relies on when it compares addresses.
 const std::vector<int>& PoolOf(const RewardPools& pools, Kind kind) {
@@ -26,18 +58,18 @@
 int ItemDrawEnd(const RewardPools& pools) {
     // The end is exclusive. With only paints and forklifts left the draw gives 0 to 69, so
     // ItemKindFor() cannot fall through to the empty driver pool.
-    if (!pools.drivers.empty()) return 101;
-    if (!pools.paints.empty()) return 70;
-    if (!pools.decals.empty()) return 10;
-    return 5;
+    if (!pools.drivers.empty()) return kDrawEnd;
+    if (!pools.paints.empty()) return kLastPaintDraw;
+    if (!pools.decals.empty()) return kLastDecalDraw;
+    return kLastForkliftDraw;
 }
 
 // The order of the tests passes on the share of an empty pool: a 3 with no forklifts becomes a
 // decal, and with no decals either, a paint.
 Kind ItemKindFor(const RewardPools& pools, int c) {
-    if (c <= 5 && !pools.forklifts.empty()) return Kind::Forklift;
-    if (c <= 10 && !pools.decals.empty()) return Kind::Decal;
-    if (c <= 70 && !pools.paints.empty()) return Kind::Paint;
+    if (c <= kLastForkliftDraw && !pools.forklifts.empty()) return Kind::Forklift;
+    if (c <= kLastDecalDraw && !pools.decals.empty()) return Kind::Decal;
+    if (c <= kLastPaintDraw && !pools.paints.empty()) return Kind::Paint;
     return Kind::Driver;
 }
 
@@ -68,13 +100,7 @@
 
 RewardChoice CashFor(int draw) {
     RewardChoice choice;
-    struct Row {
-        int from, cash, picture;
-    };
-    // Rows run from the highest threshold down and the first match wins, so their order matters:
-    // 86 to 98 gives 10000, and 50 or less gives 1000.
-    static constexpr Row kRows[] = {{99, 25000, 4}, {86, 10000, 3}, {71, 5000, 2}, {51, 2500, 1}, {0, 1000, 0}};
-    for (const Row& row : kRows) {
+    for (const CashRow& row : kCashRows) {
         if (draw >= row.from) {
             choice.cash = row.cash;
             choice.picture = row.picture;
@@ -85,15 +111,15 @@
 }
 
 RewardChoice Draw(const RewardPools& pools, const Range& range) {
-    int b = range(0, 101);
+    int b = range(0, kDrawEnd);
     const bool nothingLeft = pools.AllEmpty();
     // With no items left, an item result is drawn again within the cash range, so the item branch
     // below never meets four empty pools.
-    if (nothingLeft && b <= 60) b = range(kFirstCashDraw, 101);
+    if (nothingLeft && b < kFirstCashDraw) b = range(kFirstCashDraw, kDrawEnd);
     if (b >= kFirstCashDraw) {
         // The sum comes from a fresh draw; reusing b, which is at least 61 here, would rule out
         // the smallest sum.
-        RewardChoice cash = CashFor(range(0, 101));
+        RewardChoice cash = CashFor(range(0, kDrawEnd));
         cash.completesCollection = nothingLeft;
         return cash;
     }
